The icon cache tests run every case against a cache limited to 50 entries. This leaves two behaviours unpinned: a limit of 0 or a negative limit means that no key is dropped, and very small limits are never tried. Let a case choose its own limit, with 50 remaining the usual one. Cover a limit of 0 and a negative limit, a repeated save of a present key, which should count as use and keep the first picture, and refused saves, which should not push out the only entry. Existing checks must stay as they are.

The loop at the end of the test builds each cache as TKQCachedIconList cache(&view, 50), so the limit is a constant of the runner and not something a case can influence. The comment above CacheCase says the same thing: every case gets a fresh cache of 50 entries. That is fine for questions about keys, but the limit is an input of the cache too, and at present the table only ever supplies one value for it.

The constructor's contract is that a maximum of 0 or less means no limit. That is a special meaning, and it is easy to break: an eviction loop that compares the count with the maximum without checking the sign first would empty the cache on every save. With the runner as it stands, such a mistake would go unnoticed, because no case can ask for a cache with that setting.

The constant also makes eviction awkward to study. The case about the 51st key has to save fifty different extensions before anything can be dropped, and it shows that a lookup counts as use by calling Has on g.e0. A save of a key that is already present is also meant to move the entry to the front while the old picture stays. With a limit of 2, that takes four saves and a few checks.

I add the limit to CacheCase as a last member with a default of 50. Because it comes after run and has a default initializer, the existing table rows can leave it out and still get the cache they get today. Putting it before run would read a little better in a row, but every row would then have to name a number that most of them do not care about. A separate test for the unlimited cache is the other possibility, but it would repeat the view and cache setup, including the declaration order that the comment in the loop explains.

The cases without a limit need many distinct keys, and the loop that produces them is already in the 51st-key case. I move it into a helper, FillKeys, which takes the number of keys and saves f.e0, f.e1 and so on. The 51st-key case calls it with 50, so it performs the same saves in the same order, and its comment about e0 to e49 remains true. The checks that follow it are untouched.

For the unlimited cache I save 60 keys, which is enough to go past the usual 50. Under the present runner, those 60 saves would leave Count() at 50, and looking up g.e0 would miss, since e0 to e9 would have been dropped as the oldest. With a limit of 0, Count() must be 60 and g.e0 must hit. The same expectations go into a second case with -1, because a check written as a comparison with exactly zero would pass the first case and fail the second.

The repeated-save case uses a limit of 2. It saves grey 10 under f.aaa and grey 20 under f.bbb, then grey 30 under g.aaa, which has the same key as the first save. Count() must be 2 at that point. Saving f.ccc then has to drop one entry, and it must be bbb, because the repeated save has made aaa the more recent of the two. The aaa picture must still read 10. If the repeated save did not move the entry, aaa would be the one to go; if it replaced the picture, the byte would be 30. The two mistakes therefore fail on different checks.

The order of the checks matters here, because a successful Has moves the entry to the front. I do all the saves before any lookup in that case, so no lookup can stand in for the move that the repeated save is supposed to cause. I read the picture through the pointer that the lookup returns without asking for a copy, and I do so before anything else is saved, so the entry behind the pointer is still in the cache.

The last case uses a limit of 1, where any wrong eviction shows immediately. It saves a.txt, then tries a name without an extension and an image 1 pixel wide. Neither is a valid save, so a.txt must still be found. A version that makes room before it checks the arguments would fail at this point. After that, a proper save of b.png must replace a.txt and leave Count() at 1, which also proves that the cache was full when the refused saves arrived.

Two comments need attention. The one above CacheCase would become false if it went on promising 50 entries, so it now refers to the case's own limit. The file's opening comment gains a sentence giving 50 as the usual limit. No production code changes, and the new expectations rest on the documented behaviour of the cache, not on details of how it stores its entries.

@@ -2,7 +2,8 @@
  * Checks which pictures a viewer's icon cache shares, refuses, drops and forgets. One test runs a
  * table of named cases: each saves small grey bitmaps under invented paths, then looks paths up,
  * often ones that were never saved. A hit on such a path shows that only part of the name forms
- * the key, and Count() tells a refused save from a refused lookup.
+ * the key, and Count() tells a refused save from a refused lookup. A cache holds up to 50 entries
+ * unless its case sets another limit.
  */
 #include "mview/icon_cache.h"
 
@@ -23,6 +24,12 @@
   return b;
 }
 
+// Saves n distinct keys, the extensions e0 to e(n-1), so e0 is the oldest.
+void FillKeys(TKQCachedIconList& c, int n) {
+  for (int i = 0; i < n; ++i)
+    c.SaveToCache(Icon(1).get(), citIconOnly, "f.e" + std::to_string(i), false);
+}
+
 // Not a neutral probe: a hit counts as use and moves the entry to the front, which changes what is
 // dropped next.
 bool Has(TKQCachedIconList& c, const std::string& file, bool folder = false) {
@@ -30,10 +37,11 @@
   return c.RetrieveFromCache(citIconOnly, file, folder, out, false);
 }
 
-// Each case works on a fresh cache of 50 entries owned by a viewer.
+// Each case works on a fresh cache of its own limit, owned by a viewer.
 struct CacheCase {
   const char* name;
   std::function<void(TPictrelMView&, TKQCachedIconList&)> run;
+  int32_t limit = 50;  // 0 or less: no limit
 };
 
 TEST(MViewIconCache, KeysLimitsAndShadowChanges) {
@@ -82,8 +90,7 @@
       {"the 51st key drops the least recently used",
        [](TPictrelMView&, TKQCachedIconList& c) {
          // Extensions e0 to e49 are fifty distinct keys, which fill the cache exactly.
-         for (int i = 0; i < 50; ++i)
-           c.SaveToCache(Icon(1).get(), citIconOnly, "f.e" + std::to_string(i), false);
+         FillKeys(c, 50);
          EXPECT_TRUE(Has(c, "g.e0"));  // used: moves to the front
          c.SaveToCache(Icon(1).get(), citIconOnly, "f.e50", false);
          EXPECT_EQ(c.Count(), 50);
@@ -91,6 +98,49 @@
          EXPECT_FALSE(Has(c, "g.e1"));  // the oldest unused one went
          EXPECT_TRUE(Has(c, "g.e50"));
        }},
+      {"a limit of 0 drops nothing",
+       [](TPictrelMView&, TKQCachedIconList& c) {
+         FillKeys(c, 60);
+         EXPECT_EQ(c.Count(), 60);
+         EXPECT_TRUE(Has(c, "g.e0"));
+       },
+       0},
+      {"a negative limit drops nothing",
+       [](TPictrelMView&, TKQCachedIconList& c) {
+         FillKeys(c, 60);
+         EXPECT_EQ(c.Count(), 60);
+         EXPECT_TRUE(Has(c, "g.e0"));
+       },
+       -1},
+      {"saving a present key again counts as use and keeps its picture",
+       [](TPictrelMView&, TKQCachedIconList& c) {
+         c.SaveToCache(Icon(10).get(), citIconOnly, "f.aaa", false);
+         c.SaveToCache(Icon(20).get(), citIconOnly, "f.bbb", false);
+         c.SaveToCache(Icon(30).get(), citIconOnly, "g.aaa", false);
+         EXPECT_EQ(c.Count(), 2);
+         // No lookup comes before this save: only the repeated save can have moved aaa forward.
+         c.SaveToCache(Icon(40).get(), citIconOnly, "f.ccc", false);
+         EXPECT_EQ(c.Count(), 2);
+         TKQBitmap* own = nullptr;
+         ASSERT_TRUE(c.RetrieveFromCache(citIconOnly, "x.aaa", false, own, false));
+         EXPECT_EQ(static_cast<uint8_t*>(own->GetScanline(0))[0], 10);
+         EXPECT_FALSE(Has(c, "x.bbb"));
+         EXPECT_TRUE(Has(c, "x.ccc"));
+       },
+       2},
+      {"a refused save does not push out the only entry",
+       [](TPictrelMView&, TKQCachedIconList& c) {
+         c.SaveToCache(Icon(1).get(), citIconOnly, "a.txt", false);
+         c.SaveToCache(Icon(1).get(), citIconOnly, "/a/README", false);
+         c.SaveToCache(Icon(1, 1).get(), citIconOnly, "b.png", false);
+         EXPECT_TRUE(Has(c, "a.txt"));
+         // A valid save does, so the cache was full all along.
+         c.SaveToCache(Icon(1).get(), citIconOnly, "b.png", false);
+         EXPECT_EQ(c.Count(), 1);
+         EXPECT_FALSE(Has(c, "a.txt"));
+         EXPECT_TRUE(Has(c, "b.png"));
+       },
+       1},
       {"a change of the owner's soft shadow empties the cache",
        [](TPictrelMView& v, TKQCachedIconList& c) {
          c.SaveToCache(Icon(1).get(), citFullDraw, "a.txt", false);
@@ -109,7 +159,7 @@
     SCOPED_TRACE(k.name);
     // The cache holds a pointer to the view, so the view is declared first and destroyed last.
     TPictrelMView view(nullptr);
-    TKQCachedIconList cache(&view, 50);
+    TKQCachedIconList cache(&view, k.limit);
     k.run(view, cache);
   }
 }
